When one of the Tarnwick screen tests fails, nothing shows what was on the screen. The progress check saves its PNG only after it has found its colour, and the menu test saves one only once the menu is open, so a failed run leaves just an assertion text.

A failed test should leave pictures of the main window, of the add dialog if it is open, and of the last unsuccessful look at the progress cell, with the searched pixels marked. Pictures from an earlier failure of the same test must not linger. Passing tests keep the pictures they save today.

The weak spot is in ShotShowsProgress. It grabs the window, scans one row of pixels for a colour, and calls cairo_surface_write_to_png only under if (found). When the colour is not there, the surface is destroyed and the function returns false. The wait around it then times out, and the one picture that would explain the failure is gone.

The menu bar test has the same shape. Its timer saves menubar_first_click.png after it has seen the menu open. If the menu never opens, no file is written. In both places a picture exists when things went well and is missing when somebody needs it.

These tests run on an X server of their own, so nobody is likely to be watching the screen when one fails. A false from ShotShowsProgress can mean that the bar is not painted, that it has another colour, that another window covers the list, or that the scan looks at the wrong pixels. The assertion text cannot tell these apart, but a picture can.

The natural place for a general picture is the fixture's TearDown. It runs after a fatal assertion has left the test body, and HasFailure tells whether anything went wrong. I take the pictures first and call MainWindowScreen::TearDown afterwards, because the base class may take the window down there. I have not checked what it does, but this order is right in either case.

A Google Test listener that reacts to each failed assertion would catch the screen a little earlier. However, it would run inside the framework's reporting, where it must not raise failures itself, and it would have to be registered and removed for every test. TearDown is simpler, and the main window and the add dialog normally still stand at that point.

TearDown alone is not enough for the progress check. A test may carry on after a look has failed, and by then the list shows a later state. So ShotShowsProgress hands its unsuccessful picture to a fixture member, missed_, which always holds the latest one. A successful look resets it, because the earlier misses were only the normal polling before the bar appeared. The file is written only if the test fails, so polling does not write a PNG on each round.

The scan uses a fixed offset: it starts 420 pixels right of the list's left edge and covers 120 pixels. If the columns ever change, the picture alone would not reveal that the check looks beside the bar. I therefore outline the scanned pixels in red on the unsuccessful picture. The outline goes around the row and not over it, so the pixels that were compared stay readable.

Take a main window whose client area starts at (100, 80) and measures 800 by 600, with the list's origin at (110, 200) and a cell from 20 to 38. The grabbed area is (96, 56) to (904, 684), the row is 200 - 56 + 29 = 173, and the scan runs from x = 434 to x = 553. With no matching pixel, the present lines return false and keep nothing. The new lines compare the same pixels and also return false, but they hold the picture with a red frame on rows 172 and 174 and columns 433 and 554.

With a matching pixel at x = 450 the result is the same as today: true is returned and the file named by the caller is written. The only addition is that missed_ becomes empty. The scan's bounds and the colour mask do not change, so the check is neither looser nor stricter.

The file names carry the test's name and one of the words window, dialog or progress, so several failing tests do not overwrite each other. Stale files would be worse than none, since a picture from last week would look like evidence for today's failure. SetUp therefore removes the three possible files of the test that is about to run, and it ignores the error when a file cannot be removed.

SetUp itself can fail, and TearDown still runs then, so KeepFailurePictures checks screen_ and form_ before it uses them. Grab can return null, as the present code already allows for, and WritePng simply skips an empty picture. The add dialog gets its picture only while NewDownLoadFrm is set.

Surfaces now live longer than one function, so I hold them in a std::unique_ptr with a deleter that calls cairo_surface_destroy. This removes the manual destroy calls, and the menu test's block shrinks to one call that writes the same file. The window rectangle with its margins moves into WindowArea, because the main window and the dialog both need it.

The new behaviour needs cases that pass while exercising the failure path. One case downloads a small video and then looks for 0x1000000. The scan masks each pixel to 24 bits, so no pixel can equal that value, whatever the list paints. The case then calls KeepFailurePictures directly, expects readable window and progress pictures and no dialog picture, and checks that RemoveFailurePictures clears them. The existing download test also gains a check that a successful look leaves missed_ empty.

A second case needs no window: it outlines eight pixels on a small black surface and checks that they stay black while the pixels around them are red. I leave the picture of an open dialog without a case, because whether its margins fit on the screen depends on where the dialog opens, and that still has to be checked. It is only taken after a failure, so it cannot turn a passing test red.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -57,6 +58,41 @@
 bool ClickOn(vcl::TControl* c) {
     const vcl::TPoint p = c->ClientToScreen(vcl::TPoint{c->Width() / 2, c->Height() / 2});
     return Pointer({"mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
+}
+
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// A picture grabbed from the screen.
+using ShotPtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Writes the picture, if there is one, as a PNG file.
+void WritePng(const ShotPtr& shot, const std::string& png) {
+    if (shot)
+        cairo_surface_write_to_png(shot.get(), png.c_str());
+}
+
+// Whether the file is there and can be read as a PNG picture.
+bool IsPicture(const std::string& png) {
+    const ShotPtr read(cairo_image_surface_create_from_png(png.c_str()));
+    return cairo_surface_status(read.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws a red frame around the width pixels of row y from x on; the pixels stay as they are.
+void OutlineRow(const ShotPtr& shot, int x, int y, int width) {
+    cairo_t* cr = cairo_create(shot.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, width + 1, 2);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+// The screen area of a window's client area with a margin for its frame and title.
+win::RECT WindowArea(vcl::TControl& window) {
+    const vcl::TPoint at = window.ClientToScreen(vcl::TPoint{0, 0});
+    return win::RECT{at.X - 4, at.Y - 24, at.X + window.ClientWidth() + 4,
+                     at.Y + window.ClientHeight() + 4};
 }
 
 // A clipboard viewer in front of the main window. It passes each change on before it notes the
@@ -112,8 +148,38 @@
     TarnwickScreen() : MainWindowScreen("tw-screen") {}
 
     void SetUp() override {
+        RemoveFailurePictures();
         // Silent adds: the FLV type, no save dialog.
         ShowMainWindow("Silent=1\nSType=0\nRip=1\n");
+    }
+
+    // A failed test leaves pictures of what was on the screen.
+    void TearDown() override {
+        if (HasFailure())
+            KeepFailurePictures();
+        MainWindowScreen::TearDown();
+    }
+
+    // The file of a failed test's picture: of the main "window", of the add "dialog", or of the
+    // last look at the "progress" cell that did not find its colour.
+    static std::string FailurePng(const std::string& what) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("tarnwick_failed_") + test->name() + "_" + what + ".png";
+    }
+
+    void KeepFailurePictures() {
+        if (screen_ && form_)
+            WritePng(ShotPtr(screen_->Grab(WindowArea(*form_))), FailurePng("window"));
+        if (screen_ && NewDownLoadFrm)
+            WritePng(ShotPtr(screen_->Grab(WindowArea(*NewDownLoadFrm))), FailurePng("dialog"));
+        WritePng(missed_, FailurePng("progress"));
+    }
+
+    void RemoveFailurePictures() {
+        for (const char* what : {"window", "dialog", "progress"}) {
+            std::error_code ignored;
+            fs::remove(FailurePng(what), ignored);
+        }
     }
 
     // The address copied elsewhere comes in through the add dialog's Paste button (the
@@ -132,31 +198,38 @@
     }
 
     // A picture of the window on the screen shows the colour in the task's progress cell; it is
-    // kept as the PNG file then.
+    // kept as the PNG file then. Otherwise missed_ holds it, the searched pixels outlined.
     bool ShotShowsProgress(vcl::TListItem* task, uint32_t colour, const char* png) {
         const vcl::TRect cell = task->DisplayRect(vcl::drBounds);
         const vcl::TPoint origin = form_->L_OnDownFileList->ClientToScreen(vcl::TPoint{0, 0});
-        const vcl::TPoint formAt = form_->ClientToScreen(vcl::TPoint{0, 0});
-        const win::RECT area{formAt.X - 4, formAt.Y - 24, formAt.X + form_->ClientWidth() + 4,
-                             formAt.Y + form_->ClientHeight() + 4};
-        cairo_surface_t* shot = screen_->Grab(area);
+        const win::RECT area = WindowArea(*form_);
+        ShotPtr shot(screen_->Grab(area));
         if (!shot)
             return false;
-        cairo_surface_flush(shot);
-        const int stride = cairo_image_surface_get_stride(shot);
-        const unsigned char* data = cairo_image_surface_get_data(shot);
+        cairo_surface_flush(shot.get());
+        const int stride = cairo_image_surface_get_stride(shot.get());
+        const unsigned char* data = cairo_image_surface_get_data(shot.get());
         // The progress column: after the first four columns (5 + 250 + 90 + 70 pixels).
         const int y = origin.Y - area.top + (cell.Top + cell.Bottom) / 2;
+        const int left = origin.X - area.left + 420;
+        constexpr int width = 120;
         bool found = false;
-        for (int x = origin.X - area.left + 420; x < origin.X - area.left + 540 && !found; ++x) {
+        for (int x = left; x < left + width && !found; ++x) {
             const uint32_t px = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
             found = (px & 0xFFFFFF) == colour;
         }
-        if (found)
-            cairo_surface_write_to_png(shot, png);
-        cairo_surface_destroy(shot);
+        if (found) {
+            WritePng(shot, png);
+            missed_.reset();
+        } else {
+            OutlineRow(shot, left, y, width);
+            missed_ = std::move(shot);
+        }
         return found;
     }
+
+    // The last picture without the colour looked for; empty once a look has found its colour.
+    ShotPtr missed_;
 };
 
 TEST_F(TarnwickScreen, AnAddressCopiedElsewhereOpensTheAddDialogWhileMonitoringIsOn) {
@@ -234,6 +307,7 @@
     }));
     ASSERT_TRUE(
         WaitFor([&] { return ShotShowsProgress(task, 0x005B00, "tarnwick_download.png"); }));
+    EXPECT_EQ(missed_, nullptr);
 
     ASSERT_TRUE(WaitFor([&] { return TDownLoadFrm::Field(task, tfStatus) == stCompleted; }, 60000));
     const std::string target = (root_ / "save" / "Harbour at dawn.flv").string();
@@ -317,10 +391,7 @@
         opened = true;
         const vcl::TRect r = vcl::MenuItemScreenRect(form_->MainGetNewVideo);
         const win::RECT area{r.Left - 40, r.Top - 60, r.Right + 40, r.Bottom + 80};
-        if (cairo_surface_t* shot = screen_->Grab(area)) {
-            cairo_surface_write_to_png(shot, "menubar_first_click.png");
-            cairo_surface_destroy(shot);
-        }
+        WritePng(ShotPtr(screen_->Grab(area)), "menubar_first_click.png");
         win::SendMessage(win::GetCapture(), win::WM_CANCELMODE, 0, 0);
     };
     watch.SetEnabled(true);
@@ -357,4 +428,50 @@
     EXPECT_EQ(TDownLoadFrm::Field(task, tfTarget), (root_ / "save" / "Quiet streets.flv").string());
 }
 
+// A look at the list that does not find its colour is kept for a failed test, beside the picture
+// of the window; the next run of the test starts without them.
+TEST_F(TarnwickScreen, ALookThatMissesItsColourIsKeptForAFailedTest) {
+    fakesite::Video video;
+    video.id = "tWmissed001";
+    video.title = "Empty pier";
+    video.streams[34].size = 40000;
+    site_.AddVideo(video);
+    vcl::TListItem* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PasteAndDownload("http://www.youtube.com/watch?v=" + video.id, task));
+    ASSERT_TRUE(WaitFor([&] { return TDownLoadFrm::Field(task, tfStatus) == stCompleted; }));
+
+    // A pixel's colour has 24 bits: none equals this one.
+    ASSERT_TRUE(WaitFor(
+        [&] { return !ShotShowsProgress(task, 0x1000000, "tarnwick_unseen.png") && missed_; }));
+    EXPECT_FALSE(IsPicture("tarnwick_unseen.png"));
+    EXPECT_FALSE(IsPicture(FailurePng("progress")));
+
+    KeepFailurePictures();
+    EXPECT_TRUE(IsPicture(FailurePng("window")));
+    EXPECT_TRUE(IsPicture(FailurePng("progress")));
+    EXPECT_FALSE(IsPicture(FailurePng("dialog")));
+
+    RemoveFailurePictures();
+    EXPECT_FALSE(IsPicture(FailurePng("window")));
+    EXPECT_FALSE(IsPicture(FailurePng("progress")));
+}
+
+TEST(TarnwickPictures, TheOutlineLeavesTheSearchedPixelsAsTheyAre) {
+    const ShotPtr shot(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 5));
+    OutlineRow(shot, 2, 2, 8);
+    cairo_surface_flush(shot.get());
+    const int stride = cairo_image_surface_get_stride(shot.get());
+    const unsigned char* data = cairo_image_surface_get_data(shot.get());
+    auto pixel = [&](int x, int y) {
+        return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+    };
+    for (int x = 2; x < 10; ++x) {
+        EXPECT_EQ(pixel(x, 1), 0xFF0000u) << x;
+        EXPECT_EQ(pixel(x, 2), 0u) << x;
+        EXPECT_EQ(pixel(x, 3), 0xFF0000u) << x;
+    }
+    EXPECT_EQ(pixel(1, 2), 0xFF0000u);
+    EXPECT_EQ(pixel(10, 2), 0xFF0000u);
+}
+
 } // namespace
